A key in Skyvette.ini that matches no setting has no effect, yet the log never says which key it was. The load summary adds it to the number of keys found, so a misspelt name or a key under the wrong section looks like a normal load while the intended setting keeps its default. With [Debug] Log on, each load and reload should name such keys in the log and, where a single real setting is clearly the closest, suggest it. Name at most eight keys per load and give the number of the rest. The summary line stays as it is.

The summary line counts whatever the parser stored. `logSummary` appends `stats.entries` followed by " keys, ", and its own comment says that an unknown key is counted there. That makes the number correct as a count of what is in the file, but it tells the user nothing about whether those keys mean anything to the program.

The only hint today is indirect. If someone misspells a key, the real key is missing and raises the "defaulted" count by one. A file that leaves out a few keys on purpose raises the same count, so the two cases look alike. Invalid values are treated better, because the summary gives the name of the last one. An unknown name deserves at least as much, since its value is lost altogether.

Take a file holding `[Wing]` and `StartMod=2`. The present lines report 1 keys, and the missing `StartMode` is somewhere among the defaulted ones. With the new lines and [Debug] Log on, the log also gets "Skyvette.ini: Wing.StartMod is not a known setting and is ignored; did you mean Wing.StartMode?". That assumes no other catalogue name is equally close, which is probably the case here.

The check belongs after the parse and the catalogue read, on the entries the reader holds. I walk `reader.entries` up to `stats.entries` and ask `findSettingDef` about each section and key. That lookup ignores letter case, just as the reader's own lookup does, so a key that works today in odd capitals is not reported. Marking entries as used while they are read would be the alternative, but it needs a new field in the reader, and it would touch the path that every load takes.

Nozzle keys need separate handling. One catalogue entry stands for all twenty of them, and `findSettingDef` is documented as not finding them. Without an extra check, a correct `T3` or `T3Rot` under [Nozzles] would be reported as unknown. `isKnownKey` therefore builds each valid name with `appendNozzleKey` and compares it with the entry, so the spelling rule stays with the nozzle code. A `T11` matches none of them and is reported, which is right because there are only ten nozzles.

A bare name already helps, but most of these mistakes are a letter or two away from a real key. `nameDistance` counts the insertions, removals and replacements between two names, ignoring ASCII case. It keeps one row on the stack and rejects names longer than 32 characters or with lengths more than two apart before doing any work, so it allocates nothing. Anything beyond two edits comes back as three, which simply means "too far".

Short names need more care, because two edits can replace all but one letter of a three-letter key. `nearestSetting` therefore skips a catalogue key when three times the number of edits exceeds the length of that key. A three-letter key tolerates one edit and a six-letter key tolerates two. For `StartMod` against `StartMode` there is one edit and the key has nine letters, so the match stands.

The other common mistake is a correct key under the wrong header. For `[Rules]` with `SurfaceStick=1`, the key matches exactly, but Rules and Downforce differ too much in length to count as close. I give that case a fixed cost of two, the highest cost still accepted. The log then suggests Downforce.SurfaceStick, provided no other section has a key that scores as well. The same rule covers a key written before any section header, whose section text is empty.

A wrong suggestion is worse than none, because it sends the user to edit an unrelated setting. `Enabled` under an unknown section could belong to several sections, if more than one has such a key. When two catalogue keys share the lowest cost, `nearestSetting` returns null and the line ends after "is ignored". A later key with a lower cost clears the tie, so the result does not depend on catalogue order.

Where to log it follows from step 9. The line about the 'direct' backend is already a remark on a file value that has no effect, and it depends on `settings.debug.log`. Unknown keys are the same sort of remark, so I put both under one check of that flag, with the backend line first as now. With the flag off, nothing changes in the log, and the walk over the entries does not run either. The load count is still raised after all of this, so the dump condition on the first load is not affected.

I leave the summary text alone on purpose. Adding an unknown count to it would be shorter, but anything that compares that line would see a different text, and a count still would not say which key is wrong. The comment in `logSummary` now points to the function that names the keys, so a reader who wonders about the number knows where to look.

The volume has to be bounded, because a file from another program or a misnamed section could hold hundreds of unknown keys, and a reload goes through the same step. Eight keys get their own line, and a final line gives the number of the rest. With eleven unknown keys the log gets eight named lines and "Skyvette.ini: 3 more unknown key(s) ignored". With exactly eight there is no closing line. The limit also bounds the edit-distance work, since `nearestSetting` runs only for keys that are named.

Texts from the file can be long, so the reported name goes through its own buffer of `kLastInvalidCapacity` bytes, the size the reader already uses for a "Section.Key" text. Only then is it placed in the line, whose 224 bytes leave room for the fixed words and a suggestion. An oversized section header can therefore not push the rest of the message out. An absent file leaves no entries, so it produces no lines, and an empty `platform.log` slot ends the function before any comparison.

Tests should pin down the `StartMod` line with its suggestion, a misplaced `SurfaceStick`, and a name close to nothing, which gets no suggestion. They should also check that `t10rot` under [Nozzles] and odd capitals on an ordinary key stay quiet. Files with eight and with nine unknown keys cover the limit. A last case with [Debug] Log off should show that no such line appears and that the summary reads the same in both cases.

@@ -2,7 +2,8 @@
  * Turns the settings file into a filled Settings object and logs the outcome. The work has two
  * halves: readSettingsFileBytes puts the raw bytes into the reader's buffer and hashes them, and
  * applySettingsFileBytes parses that buffer, reads the catalogue, checks the bindings, lays the
- * API overrides on top and logs. loadSettingsFile runs both; a caller that first wants to compare
+ * API overrides on top and logs; with [Debug] Log on, the log also names the keys of the file that
+ * match no setting. loadSettingsFile runs both; a caller that first wants to compare
  * checksums can run them itself, in that order and with nothing else touching the buffer between
  * them. SettingsLoadState carries the reader, the overrides and the counters from one load to the
  * next.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kSummaryLineBytes = 160;
+// Room for a name of the file, the fixed words and a suggested name.
+constexpr uint32_t kUnknownLineBytes = 224;
+constexpr uint32_t kNozzleKeyBytes = 16;  // "T10Rot" and the terminator fit easily
+
+// Unknown keys named one by one in a load; the others are only counted.
+constexpr int32_t kUnknownKeyLines = 8;
+// A name further away than this many edits is not taken for a misspelling.
+constexpr int32_t kNearNameEdits = 2;
+constexpr uint32_t kComparedNameMax = 32;  // longer names are never compared
 
 // Said after the summary when the file is longer than the reader uses.
 constexpr const char* kFileCutLine = "Skyvette.ini is longer than 49151 bytes: the rest is ignored";
@@ -30,6 +40,38 @@
 
 void logLine(const PlatformServices& platform, const char* text) {
     if (platform.log) platform.log(text);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The characters to insert, remove or replace to turn one name into the other, without regard to
+// ASCII letter case. Everything above kNearNameEdits is returned as kNearNameEdits + 1.
+int32_t nameDistance(const char* a, const char* b) {
+    const uint32_t aLength = textLength(a, kComparedNameMax + 1);
+    const uint32_t bLength = textLength(b, kComparedNameMax + 1);
+    if (aLength > kComparedNameMax || bLength > kComparedNameMax) return kNearNameEdits + 1;
+    // Each character of difference in length costs at least one edit.
+    const int32_t gap = static_cast<int32_t>(aLength) - static_cast<int32_t>(bLength);
+    if (gap > kNearNameEdits || gap < -kNearNameEdits) return kNearNameEdits + 1;
+
+    // row[j]: the edits between the part of `a` seen so far and the first j characters of `b`.
+    int32_t row[kComparedNameMax + 1];
+    for (uint32_t j = 0; j <= bLength; ++j) row[j] = static_cast<int32_t>(j);
+    for (uint32_t i = 1; i <= aLength; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = static_cast<int32_t>(i);
+        for (uint32_t j = 1; j <= bLength; ++j) {
+            const int32_t above = row[j];
+            int32_t edits = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            if (above + 1 < edits) edits = above + 1;
+            if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+            row[j] = edits;
+            diagonal = above;
+        }
+    }
+    return row[bLength] > kNearNameEdits ? kNearNameEdits + 1 : row[bLength];
 }
 
 // The field comes untyped, and def.type alone decides the cast, so a catalogue entry's type must
@@ -111,6 +153,48 @@
     countSettingRead(reader, def.section, def.key, peekSetting(reader, def, field));
 }
 
+// Whether some setting is read from this entry. The nozzle keys share one catalogue entry, which
+// findSettingDef does not find, so their names are built and compared here.
+bool isKnownKey(const SettingsEntry& entry) {
+    if (findSettingDef(entry.section, entry.key)) return true;
+    if (!equalsIgnoreCase(entry.section, "Nozzles")) return false;
+    for (int i = 0; i < 2 * kNozzleCount; ++i) {
+        char name[kNozzleKeyBytes];
+        TextBuilder text(name, kNozzleKeyBytes);
+        appendNozzleKey(text, i / 2, i % 2 != 0);
+        if (equalsIgnoreCase(entry.key, name)) return true;
+    }
+    return false;
+}
+
+// The setting an unknown entry was probably meant for: a misspelt name, or a right key in the wrong
+// section. Null when nothing is close, or when several settings are equally close.
+const SettingDef* nearestSetting(const SettingsEntry& entry) {
+    const SettingDef* best = nullptr;
+    int32_t bestCost = kNearNameEdits + 1;
+    bool tied = false;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type == SettingType::Nozzles) continue;  // its key is only a prefix
+        const int32_t keyEdits = nameDistance(entry.key, def.key);
+        if (keyEdits > kNearNameEdits) continue;
+        // One edit for every three letters: short keys would all resemble each other otherwise.
+        if (keyEdits * 3 > static_cast<int32_t>(textLength(def.key))) continue;
+        const int32_t sectionEdits = nameDistance(entry.section, def.section);
+        // An exact key in an unrelated section still counts, as the weakest match.
+        const int32_t cost = keyEdits == 0 && sectionEdits > kNearNameEdits ? kNearNameEdits
+                                                                            : keyEdits + sectionEdits;
+        if (cost > kNearNameEdits) continue;
+        if (cost < bestCost) {
+            best = &def;
+            bestCost = cost;
+            tied = false;
+        } else if (cost == bestCost) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 void logSummary(const SettingsLoadState& state, bool reload, const PlatformServices& platform) {
     const SettingsLoadStats& stats = state.reader.stats;
     char line[kSummaryLineBytes];
@@ -118,7 +202,8 @@
     text.append(reload ? "Config reloaded" : "Config loaded");
     text.append(state.fileAbsent ? " (Skyvette.ini absent; defaults): " : " from Skyvette.ini: ");
     // Counts the keys found in the file, which can differ from the catalogue: an unknown key is
-    // counted here, and a catalogue key the file lacks shows up under "defaulted". A line may read
+    // counted here (logUnknownKeys gives its name), and a catalogue key the file lacks shows up
+    // under "defaulted". A line may read
     // "Config loaded from Skyvette.ini: 200 keys, 3 defaulted, 1 invalid (last: Live.Serial)".
     text.appendSigned(stats.entries).append(" keys, ");
     text.appendSigned(stats.defaulted).append(" defaulted, ");
@@ -128,6 +213,40 @@
     if (state.unboundInputs > 0) {
         text.append(", ").appendSigned(state.unboundInputs).append(" reserved input(s) unbound");
     }
+    logLine(platform, line);
+}
+
+void logUnknownKey(const SettingsEntry& entry, const PlatformServices& platform) {
+    // The name gets a buffer of its own, so that a long one cannot crowd out the rest of the line.
+    char name[kLastInvalidCapacity];
+    TextBuilder nameText(name, kLastInvalidCapacity);
+    if (entry.section[0] != 0) nameText.append(entry.section).append(".");
+    nameText.append(entry.key);
+
+    char line[kUnknownLineBytes];
+    TextBuilder text(line, kUnknownLineBytes);
+    text.append("Skyvette.ini: ").append(name).append(" is not a known setting and is ignored");
+    if (const SettingDef* near = nearestSetting(entry)) {
+        text.append("; did you mean ").append(near->section).append(".").append(near->key).append("?");
+    }
+    logLine(platform, line);
+}
+
+// Names the entries that no setting is read from, in file order. The entries point into the
+// reader's buffer, so this has to run before the next read of the file.
+void logUnknownKeys(const SettingsReader& reader, const PlatformServices& platform) {
+    if (!platform.log) return;
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < reader.stats.entries; ++i) {
+        if (isKnownKey(reader.entries[i])) continue;
+        ++unknown;
+        if (unknown <= kUnknownKeyLines) logUnknownKey(reader.entries[i], platform);
+    }
+    if (unknown <= kUnknownKeyLines) return;
+    char line[kUnknownLineBytes];
+    TextBuilder text(line, kUnknownLineBytes);
+    text.append("Skyvette.ini: ").appendSigned(unknown - kUnknownKeyLines);
+    text.append(" more unknown key(s) ignored");
     logLine(platform, line);
 }
 
@@ -219,9 +338,10 @@
     if (state.loadCount == 0 && settings.debug.log && settings.debug.logNatives) {
         logSettingsDump(settings, platform.log);
     }
-    // 9.
-    if (equalsIgnoreCase(settings.physics.backend, "direct") && settings.debug.log) {
-        logLine(platform, kBackendDirectLine);
+    // 9. What the file asks for without effect: the backend, then the unknown keys.
+    if (settings.debug.log) {
+        if (equalsIgnoreCase(settings.physics.backend, "direct")) logLine(platform, kBackendDirectLine);
+        logUnknownKeys(state.reader, platform);
     }
     // Raised last, because step 8 needs it to be still 0 during the first load.
     ++state.loadCount;
